When a board's samples cannot be read, neither the live view nor a recording names the board, and a recording carries on with whatever the transfer buffer holds. Name the failing board, and end its recording read-out there, with its progress short of 100 %.

FetchBlock leaves the outcome of a read in TransferError, and neither call of it here looks at that value afterwards. In the live branch the card simply goes to csDone. In the recording loop, pos moves on by n and DemuxData spreads slot 0 over the channel rings, although slot 0 may still hold the previous piece. Nothing at either place says which board failed.

I raise an EDaqError with the CardNumber and the code right after each FetchBlock call, because TransferData already uses EDaqError for its own errors. For the live view, csDone has to be set before the error is raised, otherwise the card would stay in its reading state. The message should come once per live thread, since cards are probably read only while TransferError is zero. I leave FetchBlock itself alone, because only its caller knows whether it is serving a recording and how far that recording has come.

A recording needs two more things. FetchBlock can probably also fail before it stores a code, and an old 0 would then look like success. I therefore set TransferError to -1 before each piece, and a successful read replaces it with 0. In that case the new message follows FetchBlock's own report and shows error -1. The other point is Progress: the driver treats an active card short of 100 % as an incomplete record, so a failed card must not be left at 100. I store the truncated percentage of pos, with 0 for a failure in the first piece.

Take a record of 10000 samples where the second piece, at pos 4000, fails with code 7 on board 1. Today those old samples go to the rings as new ones. Afterwards the read-out ends with "Board 1 could not be read from sample 4000 on (error 7)" and Progress 40. At pos 996000 of 1000000, truncation gives 99, where rounding would give 100. Tests should pin down both recording cases, a failure in the first piece, and a single live message with the card in csDone. It still has to be checked whether ReadCardData reports the code itself, because the message would then appear twice.

@@ -304,6 +304,11 @@
                 // The board's rounded pre-trigger part can be longer than the one wanted, and the
                 // surplus is skipped: 1024 rounded and 1000 wanted start the read at sample 24.
                 FetchBlock(C, C->PreTrigRounded - C->PreTrigSamples, C->RecordSamples, slot);
+                // This comes once per live thread, because no card is read after a failure.
+                if (const int32_t code = TransferError.load(); code != 0) {
+                    C->SetCardState(csDone);
+                    throw EDaqError(Format("Board %d could not be read (error %d)", {C->CardNumber, code}));
+                }
             }
             C->SetCardState(csDone);
             return;
@@ -327,7 +332,18 @@
         // ring blocks is read as 4000, 4000 and 2000.
         do {
             const int32_t n = std::min(C->RecordSamples - pos, chunk);
+            // FetchBlock reports what it raises and returns. The -1 then stays, as only an answer
+            // of the library replaces it.
+            TransferError.store(-1);
             FetchBlock(C, C->PreTrigRounded - C->PreTrigSamples + pos, n, 0);
+            if (const int32_t code = TransferError.load(); code != 0) {
+                // Slot 0 does not hold this piece, so the read-out ends here, with the card in
+                // csReading. Truncated, the progress stays below 100 and marks the record as
+                // incomplete: 996000 of 1000000 samples give 99, where Round would give 100.
+                C->Progress.store(pos > 0 ? uint8_t(Trunc(double(pos) / C->RecordSamples * 100.0)) : uint8_t(0));
+                throw EDaqError(Format("Board %d could not be read from sample %d on (error %d)",
+                                       {C->CardNumber, pos, code}));
+            }
             pos += n;
             int32_t chan = chan0, block = 0;
             C->DemuxData(chan, block, n);
